The unit tests for reading the GTK chooser's answer ask for the filter and choices only from a dialog that takes one path. Nothing checks an answer that carries several files together with those details, although that is where the reader has to find the end of the paths by the count. Nothing checks either that a cancel leaves the caller's details alone when they were asked for. Please cover both, along with answers that fail because of their paths, a location that is not local, or no output, confirming that such failures write no details.

The fixture for answers with details is DetailsDialog. Its constructor takes no arguments and sets dialog.method to kSaveFile, and since dialog is value-initialized, dialog.multiple stays false. Every test built on the fixture therefore asks for details from a dialog that accepts exactly one path. The helper that builds the matching bytes has the same limit, because ChosenWith always starts with "chosen", "1" and "/tmp/a.csv".

That leaves out a combination the backend's interface allows. PKR_UseExtras applies to every dialog operation of the thread, PKR_ShowOpenFiles included, and PKRi_ReadGtkAnswer is documented to return several paths when the dialog is multiple, plus the filter and choice values when there is somewhere to put them. With one path, a reader that assumed the details always start at the fourth field would still pass. Only a count other than 1 shows that the count really decides where the details start.

The second gap is the cancel. LinuxDialog documents its chosen pointer as a place written on Chosen only, and pkr.h promises that details are left as they were on Cancelled and Failed. A cancel for a dialog whose chosen pointer is set deserves its own check, because the caller's record is then within the reader's reach and could be reset by mistake.

I want to extend the existing fixture instead of writing a second one. The filters, choices and preset values are the same for a save dialog and for an open dialog of several files, so only the method and the multiple flag need to differ. A constructor parameter that defaults to false covers that, and a plain DetailsDialog d; keeps its meaning. The alternative is to set d.dialog.multiple by hand in each test, but then the method would remain kSaveFile, which describes a dialog that no caller can ask for.

For the bytes I add an overload of ChosenWith that takes the paths and the details as two lists. It writes the count from paths.size(), so a well-formed answer cannot get a wrong count through a typing slip in the test. The one-list form stays as it is, and the number of arguments tells the two apart. Where a test needs a count that disagrees with the paths, I spell the fields out with Out, so that the mismatch is plain to the reader.

The good case has the paths "/b.csv" and "/a.csv", then filter 1, encoding "latin1" and header "false". The present one-list helper cannot produce it, as its count is fixed at 1. The overload gives "chosen", "2", both paths and then the details. I expect Chosen, the paths in the order written, a filterIndex of 1, and the values 0 for header and 1 for encoding. Each of these differs from its starting value of 7, 1 and 0, so a detail that is never written cannot pass unnoticed.

For the cancel, the bytes are just "cancelled", read once for the save dialog and once for the open dialog of several files. I set filterIndex to 7 first, since this dialog has no such index and any write would replace it. Afterwards the path count must be 0, filterIndex must still be 7, and the two values must still be 1 and 0. Running both forms costs one loop and shows that the multiple flag makes no difference here.

The failures fit the existing table of bad details, whose loop already checks the message, the null path list and the untouched values. A case there needs a way to say that its dialog takes several files. I put the new flag last in Case with a default of false, so the cases that do not mention it mean what they mean now. Putting it earlier would force a change to every row without testing anything more.

The most interesting failure is a bad file name in front of good details. The table already has the reverse, where filter "9" wins over a name that is not UTF-8. The new case has "/a.csv" and "/b\xC3(", where the byte 0xC3 opens a two-byte sequence that "(" cannot continue, followed by filter 1, header "false" and encoding "latin1". The message must be kNotUtf8 and nothing may be written. A reader that stored the details as soon as it had checked them, and only then looked at the names, would leave 1, 0 and 1 behind and be caught.

Next come counts that disagree with the paths. With a count of 2 and only "/a.csv" before the details, the word "filter" falls where the second path belongs, and it is not an absolute path. With a count of 1 and two paths, "/b.csv" stands where "filter" has to be. Both are unreadable. So are two paths for a dialog of one file, however good the details are, and two paths with no details after them when details were asked for.

Two short cases complete the table. A "failed", "not-local" answer must still give kNotLocal, and empty output must still give kEndedEarly, when there is a place for details. Neither answer contains any details, so the untouched filterIndex and values are the point of the check. I also add a check that list.count is 0 beside the one that list.paths is null. With several paths in play, a count left behind without its array would be a real hazard for a caller.

All of this tests behaviour the header already documents, so I expect the reader to pass as it stands, and no change outside the tests is needed. The language level is no obstacle either: the message header uses inline constexpr variables, so the code is already C++17, where an aggregate such as Case may have a default member initializer. std::to_string comes from the string header, which these tests already rely on for std::string.

@@ -220,14 +220,23 @@
   LinuxChosen chosen{PKR_NO_FILTER_INDEX, values};
   LinuxDialog dialog{};
 
-  DetailsDialog() {
-    dialog.method = kSaveFile;
+  // A save dialog or, when `multiple`, an open dialog of several files.
+  explicit DetailsDialog(bool multiple = false) {
+    dialog.method = multiple ? kOpenFile : kSaveFile;
+    dialog.multiple = multiple;
     dialog.filterList = filters;
     dialog.filterCount = 2;
     dialog.extras = &extras;
     dialog.chosen = &chosen;
   }
 };
+
+// "chosen" with these paths, counted, then the details.
+std::string ChosenWith(std::initializer_list<std::string> paths,
+                       std::initializer_list<std::string> details) {
+  return Out({"chosen", std::to_string(paths.size())}) + Out(paths) +
+         Out(details);
+}
 
 // "chosen" with one path, then these fields.
 std::string ChosenWith(std::initializer_list<std::string> details) {
@@ -278,6 +287,41 @@
     EXPECT_EQ(d.values[0], c.header) << c.what;
     EXPECT_EQ(d.values[1], c.encoding) << c.what;
     PKRi_FreePathList(&list);
+  }
+}
+
+// The count tells the reader where the paths end and the details begin.
+TEST(GtkAnswer, TheDetailsComeBackAfterSeveralPaths) {
+  DetailsDialog d(true);
+  d.chosen.filterIndex = 7;  // shows that it is written
+  std::string bytes =
+      ChosenWith({"/b.csv", "/a.csv"}, {"filter", "1", "choice", "encoding",
+                                        "latin1", "choice", "header", "false"});
+  PathSetHandle list{};
+  ASSERT_EQ(PKRi_ReadGtkAnswer(bytes.data(), bytes.size(), d.dialog, &list),
+            Chosen)
+      << PKR_GetError();
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b.csv", "/a.csv"}));
+  EXPECT_EQ(d.chosen.filterIndex, 1u);
+  EXPECT_EQ(d.values[0], 0u);
+  EXPECT_EQ(d.values[1], 1u);
+  PKRi_FreePathList(&list);
+}
+
+// The details are written on Chosen only: a cancel leaves them as they were.
+TEST(GtkAnswer, ACancelWritesNoDetails) {
+  std::string bytes = Out({"cancelled"});
+  for (bool multiple : {false, true}) {
+    DetailsDialog d(multiple);
+    d.chosen.filterIndex = 7;
+    PathSetHandle list{};
+    EXPECT_EQ(PKRi_ReadGtkAnswer(bytes.data(), bytes.size(), d.dialog, &list),
+              Cancelled)
+        << multiple;
+    EXPECT_EQ(list.count, 0u) << multiple;
+    EXPECT_EQ(d.chosen.filterIndex, 7u) << multiple;
+    EXPECT_EQ(d.values[0], 1u) << multiple;
+    EXPECT_EQ(d.values[1], 0u) << multiple;
   }
 }
 
@@ -312,6 +356,7 @@
     const char* what;
     std::string bytes;
     const char* message;
+    bool multiple = false;  // whether the dialog takes several files
   } cases[] = {
       {"no details", Out({"chosen", "1", "/tmp/a.csv"}), unreadable},
       {"choices without the filter",
@@ -398,9 +443,32 @@
       // The details decide before a file name that is not UTF-8 does.
       {"bad details after a name that is not UTF-8",
        Out({"chosen", "1", "/tmp/\xFF", "filter", "9"}), msg::kBadFilter},
+      // Good details do not make up for what is wrong with the paths.
+      {"a name that is not UTF-8 before good details",
+       ChosenWith({"/a.csv", "/b\xC3("},
+                  {"filter", "1", "choice", "header", "false", "choice",
+                   "encoding", "latin1"}),
+       msg::kNotUtf8, true},
+      {"two paths for one file before good details",
+       ChosenWith({"/a.csv", "/b.csv"},
+                  {"filter", "1", "choice", "header", "false", "choice",
+                   "encoding", "latin1"}),
+       unreadable},
+      {"fewer paths than counted before the details",
+       Out({"chosen", "2", "/a.csv", "filter", "1", "choice", "header", "false",
+            "choice", "encoding", "latin1"}),
+       unreadable, true},
+      {"more paths than counted before the details",
+       Out({"chosen", "1", "/a.csv", "/b.csv", "filter", "1", "choice",
+            "header", "false", "choice", "encoding", "latin1"}),
+       unreadable, true},
+      {"several paths without details",
+       Out({"chosen", "2", "/a.csv", "/b.csv"}), unreadable, true},
+      {"not a local file", Out({"failed", "not-local"}), msg::kNotLocal},
+      {"no answer", "", msg::kEndedEarly},
   };
   for (const Case& c : cases) {
-    DetailsDialog d;
+    DetailsDialog d(c.multiple);
     // 7 is no index this dialog has, so a filter index written before the failure shows up below.
     d.chosen.filterIndex = 7;
     PathSetHandle list{};
@@ -410,6 +478,7 @@
         << c.what;
     EXPECT_EQ(PKR_GetError(), c.message) << c.what;
     EXPECT_EQ(list.paths, nullptr) << c.what;
+    EXPECT_EQ(list.count, 0u) << c.what;
     EXPECT_EQ(d.chosen.filterIndex, 7u) << c.what;
     EXPECT_EQ(d.values[0], 1u) << c.what;
     EXPECT_EQ(d.values[1], 0u) << c.what;
